The shape record tests write almost every record from the start of a byte. In a real shape the records follow each other bit by bit, so a record usually starts in the middle of a byte. A curved edge that aligned the stream before writing itself would still pass its own case today. The tests should check the shape records at every bit offset within a byte, and pin how many bits each one takes. They should also cover a curve followed by a line, alone and in a glyph, and style indices wider than one bit.

ExpectRecords gives each case a fresh stream, writes the record, calls Align and compares the hex text. For a record that begins on a byte boundary in a real film that is a complete check. For shape records it is not, because they are packed bit after bit and only the first one has a good chance of starting on a byte boundary.

The weakness shows with the curved edge case, which expects "89 41 40". The record is 2 flag bits, a 4-bit NumBits field holding 2 and four 4-bit deltas, so 22 bits in total. If the writer aligned the stream before its first bit, the fresh stream would already be aligned and the text would still be "89 41 40". The case passes with a correct writer and with a broken one.

The case named "records pack without alignment" does write several records into one stream, including a straight edge of -20 and an end record. It tests each of them at a single offset, however, and it contains no curve. The glyph check expects "10 89 41 40 00", and after the widths byte "10" those bytes equal the curved edge padded to three bytes followed by an end record padded to one. Packed, the two records take 22 + 6 = 28 bits, which also fill 4 bytes. The result is the same either way, so it says nothing about packing.

One option is to write more packed sequences by hand, each with its own long hex text. That covers only the offsets that happen to occur in the sequences, and the expected bytes are tedious to verify. I prefer to let a case state its length in bits and have ExpectRecords derive the shifted bytes from the output that it has just compared with the hex text. One number per case then covers seven more offsets.

The length goes into RecordCase as a last member, bits, with a default of 0. Cases that give only a name, a writer and a hex text still initialise as they do now, and 0 means that the record is checked from the start of a byte only. I leave the colours, rectangles, matrices and styles at 0. Whether their writers align the stream themselves still has to be checked, and the format probably wants most of them on a byte boundary anyway.

The new helper, ExpectSameBitsAtEveryOffset, goes through leads of one to seven bits. For each lead it builds an expected stream from that many set bits followed by the record's own bits, copied one at a time and then aligned. Next to it, it writes the same lead and the real record into another stream and compares the two hex texts. The lead is made of ones, so an overwritten or misplaced lead is visible, whereas zeros could be confused with padding. SWFStream::WriteBits takes the low bits of its value, so 0x7F serves for every lead and a shifted byte needs no mask.

For the curved edge with a lead of 3, the expected stream holds 3 + 22 = 25 bits, which give "F1 28 28 00". A writer that aligned first would produce "E0 89 41 40" instead, and the comparison would fail. Under the present check both writers give "89 41 40" and nothing is noticed.

The stated length is itself tested. The vertical edge of -20 takes 14 bits, so a lead of 2 ends exactly on a byte boundary with "F4 6C", while a lead of 3 needs a third byte and gives "FA 36 00". If the case claimed 13 bits, the expected stream for a lead of 3 would have 16 bits and therefore only two bytes, and the texts would differ. Today a trailing zero bit too many inside the last byte goes unnoticed, because Align pads with zeros too.

The copy loop indexes the record's bytes by bit position, so a length that is too large could read past the end. The helper therefore first asserts that the byte count equals the bit count rounded up to whole bytes. With ASSERT_EQ a mismatch leaves the helper for that case, and ExpectRecords goes on with the next case. The name of the case is already in the trace, and I add the lead to it, so a failure says which record broke and at which offset.

The set of shape cases also needs widening, because style changes are tested with 1-bit indices. A fill 0 index of 5 in a 3-bit field follows the six flag bits as 101 and gives "0A 80" in 9 bits. A line index of 5 in a 4-bit field gives "21 40" in 10 bits. A style change that only moves by 10 and -10 gives "04 AA B0" in 21 bits, which shows that no index is written when no style flag is set. An edge written with widths of 5 and 3 must stay "D1 B0", since edges have no use for those widths.

I also want a curve and a line in direct succession, since a curve is what the packing case lacks. The 22 bits of the curve leave two free bits in the third byte, and the general edge (3, -4) begins there with its two flag bits. That gives "89 41 43 29 E0" in 37 bits. The third byte is 43 rather than 40, so this case tells packed records from aligned ones without any lead.

The same pair followed by an end record belongs in a glyph, because there SWFShape writes the records instead of the test. The records take 22 + 15 + 6 = 43 bits, so 6 bytes, and with the widths byte GetByteLength has to return 7. The text is "10 89 41 43 29 E0 00". If the shape aligned after each record, the records would take 3 + 2 + 1 = 6 bytes as well, so the length alone would not reveal it, but the bytes after 41 would.

The existing expectations keep their hex texts, and no check gets weaker. The helper uses fixed-width integers, vectors and strings directly, so I include their headers instead of relying on the test kit to bring them in. SCOPED_TRACE gets a std::string built with std::to_string, in addition to the plain case name that it receives today.

@@ -2,7 +2,10 @@
 // shape records, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SwfTestKit.h"
 #include "ZnSwf.h"
@@ -11,12 +14,39 @@
 
 namespace {
 
-// A named writer together with the hex text that Hex should produce for its aligned output.
+// A named writer together with the hex text that Hex should produce for its aligned output. A
+// record that may start inside a byte also gives its length in bits, without the padding. With 0
+// the record is checked from the start of a byte only.
 struct RecordCase {
   const char *name;
   std::function<void(SWFStream &)> write;
   const char *hex;
+  int bits = 0;
 };
+
+// Writes the record again behind one to seven set bits. Each time the same bits must follow the
+// lead directly, with padding only after the last one.
+void ExpectSameBitsAtEveryOffset(const RecordCase &c, const std::vector<uint8_t> &record) {
+  // The loop below reads c.bits bits, so the record must have the bytes to hold them.
+  ASSERT_EQ(record.size(), static_cast<size_t>(c.bits + 7) / 8);
+  for (int lead = 1; lead < 8; ++lead) {
+    SCOPED_TRACE("lead bits: " + std::to_string(lead));
+    // WriteBits takes the low bits of its value: 0x7F gives ones for every lead, and the shifted
+    // byte needs no mask.
+    SWFStream expected;
+    expected.WriteBits(0x7F, lead);
+    for (int bit = 0; bit < c.bits; ++bit)
+      expected.WriteBits(record[bit / 8] >> (7 - bit % 8), 1);
+    expected.Align();
+
+    SWFStream stream;
+    stream.WriteBits(0x7F, lead);
+    c.write(stream);
+    stream.Align();
+    EXPECT_EQ(Hex(Flatten(stream)), Hex(Flatten(expected)));
+    EXPECT_FALSE(stream.IsFailed()) << stream.GetError();
+  }
+}
 
 // Each case writes into a fresh stream, so no bits carry over from one case to the next.
 void ExpectRecords(std::span<const RecordCase> cases) {
@@ -26,9 +56,12 @@
     c.write(stream);
     // This makes the bits of a record that ends inside a byte reach the bytes being compared.
     stream.Align();
-    EXPECT_EQ(Hex(Flatten(stream)), c.hex);
+    const std::vector<uint8_t> record = Flatten(stream);
+    EXPECT_EQ(Hex(record), c.hex);
     // A correct write must never put the stream into its failed state.
     EXPECT_FALSE(stream.IsFailed()) << stream.GetError();
+    if (c.bits > 0)
+      ExpectSameBitsAtEveryOffset(c, record);
   }
 }
 
@@ -93,18 +126,26 @@
     return [r, fillBits, lineBits](SWFStream &s) { r.Write(s, fillBits, lineBits); };
   };
   // For the first case, -20 needs 6 signed bits. NumBits is stored as 6 - 2 = 4 after the edge and
-  // straight flags, then the vertical flag and the 6-bit -20 follow, giving "D1 B0".
+  // straight flags, then the vertical flag and the 6-bit -20 follow, giving "D1 B0". That is
+  // 2 + 4 + 2 + 6 = 14 bits, the number after the hex text.
   const RecordCase cases[] = {
-      {"vertical edge, NumBits 6", record(SWFShapeRecord::StraightEdge(0, -20)), "D1 B0"},
-      {"horizontal edge", record(SWFShapeRecord::StraightEdge(100, 0)), "D8 64"},
-      {"zero edge: vertical, NumBits 2", record(SWFShapeRecord::StraightEdge(0, 0)), "C1 00"},
-      {"general edge", record(SWFShapeRecord::StraightEdge(3, -4)), "CA 78"},
-      {"curved edge", record(SWFShapeRecord::CurvedEdge(5, 0, 5, 0)), "89 41 40"},
-      {"end of shape", record(SWFShapeRecord::EndOfShape()), "00"},
+      {"vertical edge, NumBits 6", record(SWFShapeRecord::StraightEdge(0, -20)), "D1 B0", 14},
+      {"horizontal edge", record(SWFShapeRecord::StraightEdge(100, 0)), "D8 64", 16},
+      {"zero edge: vertical, NumBits 2", record(SWFShapeRecord::StraightEdge(0, 0)), "C1 00", 10},
+      {"general edge", record(SWFShapeRecord::StraightEdge(3, -4)), "CA 78", 15},
+      {"edge with wide style indices", record(SWFShapeRecord::StraightEdge(0, -20), 5, 3), "D1 B0", 14},
+      {"curved edge", record(SWFShapeRecord::CurvedEdge(5, 0, 5, 0)), "89 41 40", 22},
+      {"end of shape", record(SWFShapeRecord::EndOfShape()), "00", 6},
+      {"move only",
+       record(SWFShapeRecord::StyleChange(false, false, false, true, 10, -10, 0, 0, 0)), "04 AA B0", 21},
       {"move and fill 0",
-       record(SWFShapeRecord::StyleChange(false, false, true, true, 10, -10, 1, 0, 0)), "0C AA B4"},
+       record(SWFShapeRecord::StyleChange(false, false, true, true, 10, -10, 1, 0, 0)), "0C AA B4", 22},
+      {"fill 0 only, 3-bit fill index",
+       record(SWFShapeRecord::StyleChange(false, false, true, false, 0, 0, 5, 0, 0), 3, 0), "0A 80", 9},
       {"line only, 1-bit line index",
-       record(SWFShapeRecord::StyleChange(true, false, false, false, 0, 0, 0, 0, 1), 0, 1), "22"},
+       record(SWFShapeRecord::StyleChange(true, false, false, false, 0, 0, 0, 0, 1), 0, 1), "22", 7},
+      {"line only, 4-bit line index",
+       record(SWFShapeRecord::StyleChange(true, false, false, false, 0, 0, 0, 0, 5), 0, 4), "21 40", 10},
       {"records pack without alignment",
        [](SWFStream &s) {
          // No Align call comes between the records, so each record starts at the bit where the
@@ -113,7 +154,14 @@
          SWFShapeRecord::StraightEdge(0, -20).Write(s, 1, 1);
          SWFShapeRecord::EndOfShape().Write(s, 1, 1);
        },
-       "2C AA B7 A3 60 00"},
+       "2C AA B7 A3 60 00", 43},
+      {"a line starts in the last byte of a curve",
+       [](SWFStream &s) {
+         // The curve ends two bits before the end of its third byte, and the line's flags fill them.
+         SWFShapeRecord::CurvedEdge(5, 0, 5, 0).Write(s, 1, 0);
+         SWFShapeRecord::StraightEdge(3, -4).Write(s, 1, 0);
+       },
+       "89 41 43 29 E0", 37},
   };
   ExpectRecords(cases);
 }
@@ -128,4 +176,15 @@
   EXPECT_EQ(RecordHex([&](SWFStream &s) { glyph.Write(s); }), "10 89 41 40 00");
 }
 
+TEST(SwfRecords, GlyphRecordsPackWithoutAlignment) {
+  SWFShape glyph;
+  glyph.AddRecord(SWFShapeRecord::CurvedEdge(5, 0, 5, 0));
+  glyph.AddRecord(SWFShapeRecord::StraightEdge(3, -4));
+  glyph.AddRecord(SWFShapeRecord::EndOfShape());
+  // The records take 22 + 15 + 6 = 43 bits, or 6 bytes, after the byte of widths. Aligned records
+  // would have the same length, but the line would then be "CA 78" in bytes of its own.
+  EXPECT_EQ(glyph.GetByteLength(), 7u);
+  EXPECT_EQ(RecordHex([&](SWFStream &s) { glyph.Write(s); }), "10 89 41 43 29 E0 00");
+}
+
 } // namespace
